The clip makers do not cope with every clip length. A pan longer than 427 frames runs into the right edge of the still: the window stops moving sideways, later it stops altogether, and the test gets a frozen picture without a word. A cuts clip of fewer than four frames has no cuts in it, and a count of zero or less goes to ffmpeg unchecked. Long pans should keep moving at the same speed, and counts too small for the clip should fail the test with a clear message. Pans of up to 427 frames must stay as they are.

The pan is a crop window of 720x576 over the still, with x at 40+1.5n and y at 180+0.5n. The still is 1400 wide, so the largest x that fits is 680. Frame 426 puts x at 679, and frame 427 asks for 680.5. The comment in makepan already names frame 426 as the limit, but nothing in the function acts on it.

ffmpeg does not treat a crop position outside the picture as an error. It holds the window at the edge and carries on, so the exit status is 0 and the assertion on it passes. The still is 1060 high, which means y can reach 484, at frame 608. From there on both coordinates are held and every frame shows the same picture. That matters because these clips feed tests of the encoder's rate control, and a frozen picture costs far fewer bits than a moving one. Such a test would then measure something other than a pan.

One answer is to refuse pans of more than 427 frames. I prefer to make them work, because a long pan is a reasonable thing to ask for and a test that already uses one would start to fail. A larger still is no better: it would change the picture that the shorter clips are cut from, and it would only move the limit. Jumping back to the start would keep the motion but put a scene cut into a clip that should have none. Turning round at frame 426 and going back over the same path keeps the speed and adds no cut.

The expression for this is 426-abs(426-mod(n,852)), which takes the place of n in both coordinates. It equals n from 0 to 426, falls back to 0 at frame 852 and then repeats. Take frame 650: today x comes to 1015 and is held at 680, and y comes to 505 and is held at 484. With the turn, the step is 202, so the window sits at (343, 281) and is still moving. At frame 100 the step is 100 in both versions, so the position stays (190, 230).

I build the expression from one constant, panturn, so that the turn and the period of twice its length cannot drift apart. A static_assert ties panturn to the size of the still and of the window, in height as well as width. At the turn y is 393, well below 484, so only the width limits the pan. The name pangraph stays, now as a std::string, and makecuts gets the same behaviour for a long pan segment because it uses the same filter.

The other end of the range needs a check instead. In makecuts, part is frames / 4, so for 3 frames it is 0 and the pan takes all 3. The clip is then a short pan under the name of a cuts clip. At 4 frames each segment gets one, which makes 4 the smallest count that gives what the function promises. For makelavfi and makepan the smallest useful count is 1. How ffmpeg answers a count of zero probably depends on its version, so I do not want to rely on its exit status there.

These checks are ASSERT_GE at the top of each maker, before any ffmpeg run, with a message that names the clip. A fatal assertion suits these void functions, which already use one for the exit status. It returns from the maker at once, so neither the clip nor its script is written. The tests that call the makers with 24, 50 or 60 frames pass the checks untouched.

A test of the pan should compare frames 100 and 752 of a long clip, which must be the same picture, and two neighbouring frames after 608, which must differ. For the checks, makecuts with 3 frames should give a fatal failure and leave no script, while 4 frames should succeed. The ffmpeg expression contains commas, but they stand inside the single quotes around x and y, so the filter graph parser does not split on them.

@@ -2,8 +2,9 @@
  * Makes test clips with ffmpeg as name.y4m in a program folder, each followed by a one-line
  * name.avs script that reads it. makepan and makecuts both draw on one still, panstill.png, which
  * makestill renders the first time a folder needs it. makecuts joins a pan segment with three
- * synthetic lavfi sources. Every maker asserts that ffmpeg exited with 0 before it writes the
- * script.
+ * synthetic lavfi sources. Every maker asserts that the clip is long enough to be what it is made
+ * for, and that ffmpeg exited with 0 before it writes the script. A pan too long for the still
+ * turns round and goes back over it.
  */
 #include "tests/vbv/footage.h"
 
@@ -35,9 +36,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The frame at which the pan turns round. Past the edge of the still ffmpeg would hold the crop
+// where it is, without an error, and the clip would freeze.
+constexpr int panturn = 426;
+static_assert(40 + 1.5 * panturn + 720 <= 1400 && 180 + 0.5 * panturn + 576 <= 1060,
+              "the pan leaves the still before it turns");
+
+// How many steps the pan is from its start at frame n: n itself up to panturn, then back down to
+// 0 at twice panturn, and so on.
+const std::string panstep = "(" + std::to_string(panturn) + "-abs(" + std::to_string(panturn) +
+                            "-mod(n," + std::to_string(2 * panturn) + ")))";
+
 // The pan as a filter over the still (input 0): cropped in RGB, so every step is a whole pixel
 // of luma and chroma alike.
-const char* const pangraph = "crop=720:576:x='40+1.5*n':y='180+0.5*n',format=yuv420p";
+const std::string pangraph =
+    "crop=720:576:x='40+1.5*" + panstep + "':y='180+0.5*" + panstep + "',format=yuv420p";
 
 void writescript(const progfolder& pf, const std::string& name) {
   pf.write(name + ".avs", "Y4MSource(\"" + name + ".y4m\")\n");
@@ -47,6 +60,7 @@
 
 void makelavfi(const progfolder& pf, const std::string& name, const std::string& filter,
                int frames) {
+  ASSERT_GE(frames, 1) << "the clip \"" << name << "\" needs at least one frame";
   const runresult r = runcommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                   filter, "-frames:v", std::to_string(frames), "-pix_fmt",
                                   "yuv420p", "-f", "yuv4mpegpipe", pf.path(name + ".y4m")});
@@ -55,9 +69,11 @@
 }
 
 void makepan(const progfolder& pf, const std::string& name, int frames) {
+  ASSERT_GE(frames, 1) << "the pan \"" << name << "\" needs at least one frame";
   makestill(pf);
-  // The crop's x is 40+1.5n, so the 720-wide window stays inside the 1400 width up to frame 426;
-  // at frame 100 it sits at (190, 230).
+  // The crop's x is 40+1.5n up to the turn at frame 426, where it is 679 and the 720-wide window
+  // still lies inside the 1400 width. At frame 100 the window sits at (190, 230), and on the way
+  // back it is there again at frame 752.
   const runresult r =
       runcommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-loop", "1", "-framerate", "25",
                   "-i", pf.path("panstill.png"), "-vf", pangraph, "-frames:v",
@@ -67,6 +83,8 @@
 }
 
 void makecuts(const progfolder& pf, const std::string& name, int frames) {
+  // With fewer frames part would be 0, and the clip a pan without a cut.
+  ASSERT_GE(frames, 4) << "the cuts \"" << name << "\" need a frame for each of the four parts";
   makestill(pf);
   // The pan takes the remainder: for 50 frames, part is 12, so the pan gets 14 frames and the
   // others 12 each.
